The leaf steps of a training tree take row ids together with per-row inputs: binned data, gradients, hessians and, for a re-routed tree, each row's leaf. Nothing confirms that these inputs reach the rows they are used with. A short vector can be read past its end, and a missing route can quietly fit leaves to the wrong rows. When such a step is about to run on inputs that do not fit its rows, it should fail with an exception that names the step, the input and the sizes or ids involved, before changing the tree. Consistent inputs must give the same results as today.

The functions here sit between the training loop and the leaf kernels. `refit_tree_leaves`, `stein_tree_leaves` and `estimate_leaves_on_route` receive `grad` and `hess` as spans plus a separate span of row ids, and hand them on untouched. `late_post_steps` receives `grad` and a plain count, `n_rows`. In none of these places is a length compared with the rows that will index it, so any disagreement between them goes straight to the kernels.

`std::span` does not check its subscript in an ordinary build, so a vector that is too short gives undefined behaviour, not an error. In practice that can be a crash, but it can equally be a plausible number taken from neighbouring memory and summed into a leaf. The second outcome is worse, because training carries on and nothing points back to the leaf step. The kernels' declared contracts promise no length check either, so this layer is a sensible place to refuse bad input.

The route case has its own trap. The robust refit and the Stein shrinkage both treat an empty `row_leaf` as a request to walk the tree's bins. That convention suits their other uses, but `estimate_leaves_on_route` exists precisely because the bins' route is not the one to fit. With `m.honest` set, an empty `row_leaf` therefore raises no complaint, and the leaf values come out fitted to the route that the caller wanted to avoid.

I want one rule for all of these inputs: a per-row input must cover the largest row id in use, plus one. `rows_needed` computes that number from the row ids and returns 0 when there are none. `require_rows` compares it with an input's length and throws. `require_step_rows` applies the comparison to `data`, `grad` and `hess`, the three inputs that the refit and the shrinkage share.

I considered demanding that `grad.size()` equals `data.n_rows`, which would avoid scanning the row ids. That is stricter than the steps need, and it could reject a caller that rightly passes a longer vector, or a shorter one whose rows all lie inside it. Deriving the bound from the row ids only refuses calls that would index out of range. The price is one linear pass, or two in `estimate_leaves_on_route`, over ids that the step is about to visit anyway, with more work per row.

Take `data.n_rows` equal to 6, growing rows 0, 2 and 5, a `hess` of 6 entries and a `grad` of 4, with a robust option set and `m.honest` false. Today the call goes on to the robust refit, where using row 5 means reading `grad[5]`, past the end. With the check, `rows_needed` returns 6, `data` passes, and the call throws with the text "refit_tree_leaves: grad covers 4 rows, but 6 are needed". If `grad` has 6 entries, all the comparisons pass and the same refit runs with the same arguments.

For the route, coverage alone is not enough, because each entry is itself an index into the tree's nodes. `require_route` first demands that `row_leaf` covers the rows, then looks at the entry of each row and refuses a node id at or past `tree.values.size()`. If the tree has 5 nodes and row 2 is sent to node 7, the message is "estimate_leaves_on_route: row 2 is routed to node 7, but the tree has 5 nodes". An empty route with row 5 in use gives "row_leaf covers 0 rows, but 6 are needed" after the step's name. I only look at entries of rows that take part, since entries for other rows may probably hold anything.

Where the checks sit matters as much as what they compare. In `refit_tree_leaves` each branch checks its own rows, `honest` or `growing`, because a tree that needs no refit never reads the vectors and should not start failing over them. `stein_tree_leaves` checks after its early return for the same reason. `estimate_leaves_on_route` picks `honest` or `rows` according to `m.honest` and checks once at the top, so a refusal cannot come after a first refit has already rewritten the leaves.

`late_post_steps` needs the most care with order. The empirical-Bayes scaling and the sibling smoothing run first, and both can change the tree before the sign confidence step reads `grad`. A check placed beside that step would leave a half-processed tree behind the exception, so I put it ahead of everything. It is conditional: `grad` only matters for a binary task with `sign_confidence_gamma` above 0, while `data` matters for that step and also for the Newton decrement cap. A NaN gamma fails the comparison, so it does not trigger the check.

For the exception type I take `std::invalid_argument`, since the arguments contradict each other and no single subscript is at fault. It derives from `std::exception`, so whatever already turns exceptions into errors for the user probably covers it, though I still have to check that for any leaf step that runs inside a worker thread. Returning a status is not attractive, because `refit_tree_leaves` already uses its `bool` to say whether a refit moved a leaf, and `late_post_steps` returns the scaling factor.

Training passes gradients, hessians and row sets that come from the same fit state, so I expect no existing call to meet these exceptions. No value, order of steps or return changes for consistent inputs. Empty row sets stay acceptable, because 0 rows needed is satisfied by any length, including an empty `row_leaf`.

Tests should pin down the refusals and the limits around them. A vector exactly as long as the largest row id plus one must pass, and one entry fewer must throw with the input's name in the message. An honest model with an empty route and at least one honest row must throw. After each refusal `tree.values` must equal its copy from before the call, most importantly in `late_post_steps` with sibling smoothing on. A short `grad` must still be accepted there for a regression task with the cap off.

@@ -1,5 +1,8 @@
 #include "boost/leaf_steps.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "leaves/leaf_newton.hpp"
@@ -35,6 +38,48 @@
 
 namespace {
 
+// The input checks of the leaf steps. The kernels index the per-row inputs
+// by row id and promise no check of their lengths: a step refuses inputs
+// that do not reach its rows, before it changes the tree.
+
+// The rows a per-row input must cover to be indexed by each of `rows`: the
+// largest row id + 1, or 0 without rows.
+uint64_t rows_needed(std::span<const uint32_t> rows) {
+    uint64_t needed = 0;
+    for (const uint32_t r : rows) needed = std::max<uint64_t>(needed, uint64_t{r} + 1);
+    return needed;
+}
+
+// Throws std::invalid_argument when `input` covers fewer rows than needed.
+void require_rows(const char* step, const char* input, uint64_t covered, uint64_t needed) {
+    if (covered >= needed) return;
+    throw std::invalid_argument(std::string(step) + ": " + input + " covers " + std::to_string(covered) +
+                                " rows, but " + std::to_string(needed) + " are needed");
+}
+
+// The inputs every refit or shrinkage over `rows` reads.
+void require_step_rows(const char* step, const BinnedData& data, std::span<const double> grad,
+                       std::span<const double> hess, std::span<const uint32_t> rows) {
+    const uint64_t needed = rows_needed(rows);
+    require_rows(step, "data", data.n_rows, needed);
+    require_rows(step, "grad", grad.size(), needed);
+    require_rows(step, "hess", hess.size(), needed);
+}
+
+// A route must give each of `rows` a node of the tree; the entries of other
+// rows are not looked at.
+void require_route(const char* step, const DecisionTree& tree, std::span<const uint32_t> row_leaf,
+                   std::span<const uint32_t> rows) {
+    require_rows(step, "row_leaf", row_leaf.size(), rows_needed(rows));
+    const uint64_t n_nodes = tree.values.size();
+    for (const uint32_t r : rows) {
+        if (row_leaf[r] < n_nodes) continue;
+        throw std::invalid_argument(std::string(step) + ": row " + std::to_string(r) + " is routed to node " +
+                                    std::to_string(row_leaf[r]) + ", but the tree has " +
+                                    std::to_string(n_nodes) + " nodes");
+    }
+}
+
 // The robust settings of a tree's refit after growth.
 RobustLeafSettings tree_refit_settings(const KorvaneModel& m, bool within_newton) {
     RobustLeafSettings robust = robust_leaf_settings(m);
@@ -55,8 +100,10 @@
                        bool within_newton) {
     RobustLeafSettings robust = tree_refit_settings(m, within_newton);
     if (m.honest) {
+        require_step_rows("refit_tree_leaves", data, grad, hess, honest);
         refit_leaf_values_robust(tree, data, grad, hess, honest, lambda, robust);
     } else if (robust_refit_requested(robust)) {
+        require_step_rows("refit_tree_leaves", data, grad, hess, growing);
         robust.honest_tau = 0.0;
         const std::vector<double> before(tree.values);
         refit_leaf_values_robust(tree, data, grad, hess, growing, lambda, robust);
@@ -69,6 +116,7 @@
                        std::span<const double> grad, std::span<const double> hess,
                        std::span<const uint32_t> growing, double lambda) {
     if (!m.stein_leaves || m.honest) return;
+    require_step_rows("stein_tree_leaves", data, grad, hess, growing);
     stein_shrink_leaves(tree, data, grad, hess, growing,
                         SteinSettings{lambda, m.task != "regression", m.stein_levels});
 }
@@ -77,6 +125,12 @@
                               std::span<const double> hess, std::span<const uint32_t> rows,
                               std::span<const uint32_t> honest, double lambda, const BinnedData& data,
                               std::span<const uint32_t> row_leaf) {
+    // An empty route would not fail in every kernel: the robust refit and the
+    // Stein shrinkage take it as a request to walk the tree's bins, the very
+    // route these leaves must not be fitted to.
+    const std::span<const uint32_t> fitted = m.honest ? honest : rows;
+    require_step_rows("estimate_leaves_on_route", data, grad, hess, fitted);
+    require_route("estimate_leaves_on_route", tree, row_leaf, fitted);
     if (m.honest) {
         refit_leaf_values_robust(tree, data, grad, hess, honest, lambda, tree_refit_settings(m, false), row_leaf);
         return;
@@ -101,6 +155,12 @@
 
 double late_post_steps(const KorvaneModel& m, DecisionTree& tree, const BinnedData& data,
                        std::span<const double> grad, uint64_t n_rows, const LeafEbPrior& prior) {
+    // Checked ahead of all the steps: the first ones rescale the tree before
+    // the later ones read any row.
+    const bool reads_signs = m.task == "binary" && m.sign_confidence_gamma > 0.0;
+    if (reads_signs) require_rows("late_post_steps", "grad", grad.size(), n_rows);
+    if (reads_signs || m.newton_decrement_cap > 0.0)
+        require_rows("late_post_steps", "data", data.n_rows, n_rows);
     const double eb_factor =
         leaf_eb_shrink(prior, m.trees.size(), LeafEbSettings{m.leaf_eb, m.leaf_eb_min_trees, m.leaf_eb_scale}, tree);
     smooth_sibling_leaves(tree, m.leaf_sibling_smooth);
